When data collection is on but no upload manager is supplied, an on-demand report is sent nowhere, yet the console says it was submitted. Such a report should be kept with the stored reports so that it can still be collected later, and the console should say so.

The queued operation chooses its branch on `dataCollectionEnabled` alone. Inside the upload branch, `existingReportManager` is tested only around the call to `handleOnDemandReportUpload`. If the pointer is null, the call is skipped, the operation still logs "Submitted an on-demand exception", and the path is dropped when the operation ends. Nothing in that branch remembers the path, so this model can no longer hand the report to anyone.

The model already has a place for reports that cannot go out now: the `else` branch, which ends with the "Stored an on-demand exception" message. The existing-report manager drains that list through `takeStoredActiveReportPaths`, so a path kept there can be picked up later. I therefore want the branch to depend on whether an upload is possible, meaning that collection is on and a manager exists. Refusing the report before recording would be the other option, but it would throw away an exception that can still be written and kept. Reusing the `else` branch also means that these reports follow the same storage rules as those recorded with collection off, so no second list or limit is needed.

Take a path "a" with `dataCollectionEnabled` true and a null manager. Today there is no upload, the console claims a submission, and "a" is not stored. With the new condition, `canUpload` is false, "a" is stored, and a warning says that there was no upload manager. With a real manager and collection on, `canUpload` is true, and both the upload call and its message stay as they are. With collection off, the report is stored with the existing debug message, whether or not a manager is given.

The delay is computed before the branch and the sleep comes after it, so the spacing of operations does not depend on the branch. A test should record with collection on and a null manager, wait until the model is idle, and expect the path in `storedActiveReportPaths`. A second case with a manager should expect one upload and an empty stored list.

@@ -110,8 +110,11 @@
     // The delay is computed when the operation runs, not when it is queued, so it reflects the
     // queue as it is then.
     const double delay = calculateUploadDelay();
-    if (dataCollectionEnabled) {
-      if (existingReportManager) existingReportManager->handleOnDemandReportUpload(path, token, true);
+    // An upload needs both permission and a manager to carry it out. A report that lacks either is
+    // stored, so that its path can still be taken from the stored list later.
+    const bool canUpload = dataCollectionEnabled && existingReportManager != nullptr;
+    if (canUpload) {
+      existingReportManager->handleOnDemandReportUpload(path, token, true);
       CRConsoleDebug("Submitted an on-demand exception, starting delay %.20f", delay);
     } else {
       {
@@ -126,7 +129,13 @@
           incrementDroppedExceptionCount();
         }
       }
-      CRConsoleDebug("Stored an on-demand exception, starting delay %.20f", delay);
+      if (dataCollectionEnabled) {
+        // Collection is on, so the report was meant to go out; only the manager was missing.
+        CRConsoleWarning("No upload manager for an on-demand exception, stored it instead, starting delay %.20f",
+                         delay);
+      } else {
+        CRConsoleDebug("Stored an on-demand exception, starting delay %.20f", delay);
+      }
     }
     // The cast truncates. Example: a delay of 13.5 seconds sleeps for 13.
     implementOnDemandUploadDelay(static_cast<uint32_t>(delay));
